The receive path states some of its rules more than once. Whether a reply may change the attached configuration depends on whether one is attached and whether that part is being read back. The pass, location and settings handlers each spell this out, and the settings handler does so in inverted form. In addition, take mixes the draining of the assembler with the handling of each kind of item. Please state the read back rule in one place, and make the draining loop readable on its own. Results, signals, their order and the failure texts must stay as they are.

The rule that matters most here is that a read back must not touch the operator's configuration. Today Decode_Pass_Record and Decode_Location_Reply both test config && !image.readingBack(...) before they write. Decode_Settings_Page expresses the same rule as !config || image.readingBack(Part::Settings) || config->applySettingsPage(*page). These are three spellings of one decision, and one of them is negated and joined to the result of the write.

The danger is less in the present behaviour, which is consistent, than in the next handler or the next condition. If the rule gains another exception, someone has to find three expressions and negate the exception correctly in one of them. A slip there would let a read back overwrite fields that the operator is editing, and that is the one thing the explanatory comment in the pass handler promises will not happen.

I want a small member of Impl, fieldsFor, that takes a Part and returns the configuration a reply of that part fills, or nullptr. It returns nullptr while image.readingBack(part) is true, and otherwise it returns config, which may itself be null. The two reasons for not writing then collapse into one pointer test, and the comment about the read back moves to the function that enforces it.

For the pass and location handlers the translation is direct: if fieldsFor returns a pointer, write through it, and then tell the image. The order matters, because applyPass and setAlias announce their changes to listeners, while passArrived and locationArrived report the arrival from the image. I keep the configuration write first and the image update second in both handlers, so a listener that watches both hears them in the same sequence as now.

The settings handler needs more care, because applySettingsPage returns a verdict. With fields taken from fieldsFor(Part::Settings), the verdict becomes !fields || fields->applySettingsPage(*page). Suppose a configuration is attached, no read back is under way, and applySettingsPage returns false. Today shown is false, settingsPageArrived still runs, why receives the text about the priority list, and the handler returns false. With fieldsFor, fields is non-null, shown is again false, the image is still updated, and the same text and result come out.

Now take the same page during a read back. Today the expression stops at image.readingBack(Part::Settings), so shown is true and applySettingsPage is not called. In the new form fields is nullptr, so !fields is true and the call is skipped as well. The page reaches the image and the handler returns true. When no configuration is attached, the result is the same for the same reason.

One small difference is that readingBack is now asked even when config is null, whereas && and || used to skip it. It is a const lookup in an array held by UnitImage, indexed by the part, and the handlers pass only Passes, Settings and Locations. That lookup has no side effect, so asking it once more is harmless.

Two handlers also set why and then return false by hand. A one-line helper, refuse, can record the reason and return false, so that a refusal cannot be written with only half of its parts. The pointer handler becomes a single return, and the settings handler can return shown || refuse(...), which sets why only when the page was not shown. The pass handler keeps handing &why to its decoder, because there the decoder supplies the text.

The other tangle is the loop in take. It pulls items, switches on five kinds, writes several members of d, emits signals and tracks failure, and then needs a second test after the switch to leave the loop, because a break inside the switch leaves only the switch. The question a reader brings to this loop, namely when it stops, is answered only after the whole switch has been read.

I would move the switch into Impl as place, which takes one ReceiveItem and returns the reason it could not be placed, or an empty string. Impl is the right home, because nearly everything the switch touches is already a member there: why, unitId, identification and the handlers themselves. The loop then runs while failure is empty, leaves when next gives no item, and otherwise assigns the result of place to failure.

I considered keeping the switch in take and extracting only the identification branch, but that leaves the double exit in place. I also considered making the list of notices a member of Impl. I prefer to pass the local vector by reference, because identified and eventLine are emitted while the batch is still being drained. A slot that called take again would then share one list with the outer call, whereas a local vector keeps each batch's notices separate, as it does now.

Consider a batch holding a banner, a pointer reply that does not decode, and an event line. At present the banner emits identified, the pointer reply sets failure to "the event log pointer reply does not fit 16 bits", and the loop breaks before the event line is taken, after which discardPending drops the rest. In the new form place returns an empty string for the banner and the same text for the pointer reply, so the loop condition ends the drain at exactly that item. The event line is still not emitted.

An empty reason deserves attention, because failure.isEmpty() is what counts as success. If a reply failed without setting why, today's loop would carry on as though the reply had been placed, and returning why from place keeps that outcome. The pass decoder probably always fills its error text, but that still has to be checked. Replacing the string with an optional would change that case, so I leave it out of a change that is meant to preserve behaviour. Clearing why before each reply also stays, so an old reason cannot leak into a later item.

The tests should pin down the rule and the stopping point. For each of the three parts, a reply during a read back should leave the configuration untouched and still reach the image, and the same reply outside a read back should change both. A refused settings page should reach the image and yield its text as a CommError detail. A mixed batch should show that items before the failing one take effect and that items after it do not. The fuzz target's bounds on writeIndex and lineBufferSize concern the assembler, which is pushed to and discarded from exactly as before.

@@ -25,15 +25,27 @@
 {
     Impl(ReceivePath &owner, UnitImage &img) : q(owner), image(img) {}
 
+    // The configuration that a reply of the part fills: none when none is attached, and none while
+    // the part is being read back, when the reply fills only the image and the configuration keeps
+    // its values.
+    config::Configuration *fieldsFor(Part part) const
+    {
+        return image.readingBack(part) ? nullptr : config;
+    }
+    // Records why the reply being routed cannot be placed; the result is the handler's own.
+    bool refuse(const QString &reason)
+    {
+        why = reason;
+        return false;
+    }
+
     bool Decode_Pass_Record(const QByteArray &reply) override
     {
         const auto pass = passes::Decode_Pass_Record(reply, &why);
         if (!pass)
             return false;
-        // While the part is being read back, the reply fills only the image, so the configuration
-        // keeps its values.
-        if (config && !image.readingBack(Part::Passes))
-            config->applyPass(*pass);
+        if (auto *fields = fieldsFor(Part::Passes))
+            fields->applyPass(*pass);
         image.passArrived(*pass);
         return true;
     }
@@ -41,18 +53,16 @@
     {
         pointer = eventlog::Decode_Event_Log_Pointer(reply);
         // A failed decode leaves pointer empty, so lastPointer then reports none.
-        if (!pointer) {
-            why = QStringLiteral("the event log pointer reply does not fit 16 bits");
-            return false;
-        }
+        if (!pointer)
+            return refuse(QStringLiteral("the event log pointer reply does not fit 16 bits"));
         emit q.pointerReceived(*pointer);
         return true;
     }
     bool Decode_Location_Reply(const QByteArray &reply) override
     {
         if (const auto location = settings::Decode_Location_Reply(reply)) {
-            if (config && !image.readingBack(Part::Locations))
-                config->setAlias(location->slot, location->alias);
+            if (auto *fields = fieldsFor(Part::Locations))
+                fields->setAlias(location->slot, location->alias);
             image.locationArrived(location->slot, location->alias);
         }
         return true; // a slot outside 0..49 changes nothing
@@ -62,14 +72,40 @@
         const auto page = settings::Decode_Settings_Page(reply);
         if (!page)
             return true; // an unknown page character: ignored
-        // shown is true when there is no configuration or during a read back; otherwise
-        // applySettingsPage decides. A page it refuses still reaches the image but fails the
-        // route.
-        const bool shown = !config || image.readingBack(Part::Settings) || config->applySettingsPage(*page);
+        // A page that applySettingsPage refuses still reaches the image but fails the route.
+        auto *fields = fieldsFor(Part::Settings);
+        const bool shown = !fields || fields->applySettingsPage(*page);
         image.settingsPageArrived(*page);
-        if (!shown)
-            why = QStringLiteral("the priority list cannot show the values page");
-        return shown;
+        return shown || refuse(QStringLiteral("the priority list cannot show the values page"));
+    }
+
+    // Handles one item of a batch. Returns why it could not be placed, or an empty text.
+    QString place(const link::ReceiveItem &item, std::vector<std::pair<Notice, QString>> &notices)
+    {
+        using Kind = link::ReceiveItem::Kind;
+        switch (item.kind) {
+        case Kind::Reply:
+            // why is cleared for each reply, so a failure carries only its own reason.
+            why.clear();
+            if (link::Decode_Reply(item.data, *this) == link::RouteResult::Failed)
+                return why;
+            break;
+        case Kind::TerminatorError:
+            notices.emplace_back(Notice::TerminatorError, QString());
+            break;
+        case Kind::Identification:
+            unitId = QString::fromLatin1(item.unitId);
+            // NUL characters and surrounding whitespace are stripped from the banner text.
+            identification = QString::fromLatin1(item.data).trimmed().remove(QChar(0));
+            emit q.identified(unitId);
+            break;
+        case Kind::EventLine:
+            emit q.eventLine(item.data);
+            break;
+        case Kind::Overflow:
+            return QStringLiteral("a text line ran past the receive buffer");
+        }
+        return QString();
     }
 
     ReceivePath &q;
@@ -102,33 +138,11 @@
     // latch are settled.
     std::vector<std::pair<Notice, QString>> notices;
     QString failure;
-    while (auto item = d->rx.next()) {
-        using Kind = link::ReceiveItem::Kind;
-        switch (item->kind) {
-        case Kind::Reply:
-            d->why.clear();
-            // why is cleared for each reply, so a failure carries only its own reason.
-            if (link::Decode_Reply(item->data, *d) == link::RouteResult::Failed)
-                failure = d->why;
-            break;
-        case Kind::TerminatorError:
-            notices.emplace_back(Notice::TerminatorError, QString());
-            break;
-        case Kind::Identification:
-            d->unitId = QString::fromLatin1(item->unitId);
-            // NUL characters and surrounding whitespace are stripped from the banner text.
-            d->identification = QString::fromLatin1(item->data).trimmed().remove(QChar(0));
-            emit identified(d->unitId);
-            break;
-        case Kind::EventLine:
-            emit eventLine(item->data);
-            break;
-        case Kind::Overflow:
-            failure = QStringLiteral("a text line ran past the receive buffer");
-            break;
-        }
-        if (!failure.isEmpty())
-            break;
+    while (failure.isEmpty()) {
+        const auto item = d->rx.next();
+        if (!item)
+            break;
+        failure = d->place(*item, notices);
     }
     if (!failure.isEmpty()) {
         d->rx.discardPending(); // the rest of this event's bytes go with it
